The screen reader promises every pixel as 0xRRGGBB, but it takes the channel order on trust. The XWD header states which bits of a pixel hold red, green and blue, and we ignore that. On a screen with red in the low byte, a colour test would compare red against blue and fail for no visible reason, or pass wrongly.

Please refuse such a screen when it is opened, with an error that names the file and the red, green and blue masks it states. Screens in the usual order must open as before, as must files whose three masks are all zero.

The constructor turns the XWD header into the array f and checks three of its words before it accepts the screen: bitsJePixel must be 32, tiefe must be 24 and byteFolge must be niedrigesByteZuerst. Those words fix the size of a pixel and the order of its bytes in memory. They do not say which of the three colour bytes is red. That information stands in the channel masks of the XWD header, in words 14, 15 and 16, and the Feld enumeration goes straight from bytesJeZeile at 12 to farbenAnzahl at 19.

The gap matters because of what pixel() does with the data. It loads a 32-bit word, applies & 0xFFFFFFu and returns the result as a QRgb that is documented as 0xRRGGBB. It never moves a channel, so the result is right only if the screen itself keeps red in bits 16 to 23 and blue in bits 0 to 7. A 24-bit screen with red and blue exchanged passes the present check and gives plausible but wrong colours.

Take a header with depth 24, 32 bits a pixel, low byte first and the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. A pure red pixel on that screen is the word 0x0000FF. At present the constructor accepts the file and pixel() returns 0x0000FF, which a caller reads as pure blue. With the masks checked, opening the screen fails, and the message ends in "red 0x0000FF, green 0x00FF00, blue 0xFF0000". If the masks are 0xFF0000, 0x00FF00 and 0x0000FF instead, the new check lets the file through, and red comes out as 0xFF0000 just as it does now.

I could reorder the channels instead of refusing the screen, but that does not fit the class. pixel() is inline in the header, reads directly from the server's memory and is meant to be fast enough to catch single frames. Converting there would need additional members and extra work on every call, while converting into a copy would lose the live view. The constructor already refuses layouts that pixel() cannot read, so one more refusal in the same place, with the same std::runtime_error, is the consistent answer.

The delicate case is a header whose masks are all zero. Such a file states no order at all, which is different from stating a wrong one. A server probably may fill these fields in later than the rest of the header, and a hand-made file may well leave them empty. Both are accepted today, and refusing them would break something that works without proving any colour wrong. I therefore treat three zeros as no statement and let them pass. If only some of the masks are zero, the file does state something, and it does not match 0xRRGGBB, so it is refused.

I keep the three masks together in one std::array, because the comparison always concerns all of them and std::array already has operator==. The rule goes into a small predicate beside grossEndig, so that the exception for zeros is explained in one place and the constructor stays easy to read. The masks have to pass through grossEndig like every other header word. They do, because they are taken from f, so the comparison does not depend on the byte order of the machine.

The message should carry the masks, because without them a failure only says that something is unusual about the screen. Hexadecimal with at least six digits matches the way the colours are written, and the channel names save the reader from having to know the order. std::snprintf does this briefly and needs only <cstdio>. The existing message about 24-bit screens stays as it is, and its check still runs first, so a screen of the wrong depth gets the same error as before.

A test could write small XWD files and open them. It should pin down that the usual masks and three zeros are both accepted, that exchanged red and blue masks throw, and that the text of that exception contains the stated masks. A fourth file with only the red mask set would fix the boundary between no statement and a wrong one. A screen of depth 16 with unusual masks would show that the older check still answers first.

@@ -3,6 +3,7 @@
 #include "bildspeicher.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -25,6 +26,9 @@
     byteFolge = 7,
     bitsJePixel = 11,
     bytesJeZeile = 12,
+    rotMaske = 14,
+    gruenMaske = 15,
+    blauMaske = 16,
     farbenAnzahl = 19,
     felder = 25,
 };
@@ -32,10 +36,36 @@
 constexpr std::size_t farbEintrag = 12;
 constexpr std::uint32_t niedrigesByteZuerst = 0;
 
+// The bits that each channel takes up in a pixel, in the order red, green, blue.
+using Masken = std::array<std::uint32_t, 3>;
+constexpr Masken rotGruenBlau{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr Masken ohneAngabe{};
+
 // Widening before the shift keeps a first byte of 128 or more out of int's sign bit. The bytes 00
 // 00 05 56 give 1366.
 std::uint32_t grossEndig(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether a pixel with these masks may be read as 0xRRGGBB. Three zeros state no order at all, so
+// they are no reason to refuse the screen; a single zero among other masks is.
+bool alsRgbLesbar(const Masken& masken) {
+    return masken == ohneAngabe || masken == rotGruenBlau;
+}
+
+// The masks for an error message: "red 0x0000FF, green 0x00FF00, blue 0xFF0000".
+std::string alsText(const Masken& masken) {
+    constexpr std::array<const char*, 3> namen{"red", "green", "blue"};
+    std::string text;
+    for (std::size_t i = 0; i < masken.size(); ++i) {
+        std::array<char, 32> zahl{};
+        std::snprintf(zahl.data(), zahl.size(), "0x%06X", static_cast<unsigned int>(masken[i]));
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::string(namen[i]) + " " + zahl.data();
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +101,13 @@
     if (f[bitsJePixel] != 32 || f[tiefe] != 24 || f[byteFolge] != niedrigesByteZuerst) {
         throw std::runtime_error(datei.string() + ": not a 24-bit screen of 32-bit pixels, low byte first");
     }
+    // pixel() moves no channel, so a screen with red and blue exchanged would pass the check above
+    // and still give wrong colours.
+    const Masken masken{f[rotMaske], f[gruenMaske], f[blauMaske]};
+    if (!alsRgbLesbar(masken)) {
+        throw std::runtime_error(datei.string() + ": the pixels are not 0xRRGGBB, the masks are " +
+                                 alsText(masken));
+    }
     breite_ = static_cast<int>(f[breite]);
     hoehe_ = static_cast<int>(f[hoehe]);
     zeilenBytes_ = f[bytesJeZeile];
